The process code page is taken from the language of the locale alone, even when the locale also names a codeset. `he_IL.ISO-8859-8` therefore ends up as Western text, and `en_US.CP1251` does too, although both say plainly which script their single-byte text uses.

When the codeset is a Windows code page we support, ISO 8859-2, -5, -6, -7, -8, -9 or -13, KOI8-R or KOI8-U, it should decide the code page, even where the language suggests another. The usual spellings, such as `iso88598`, should work. Locales with any other codeset, such as UTF-8, or with none must keep their present result.

`CodePageOfLocale` walks `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first one that is set and not empty, and hands the whole value to `CodePageOfLanguage`. That function works from the primary language subtag, which is whatever precedes the first '-', '_', '.' or '@'. The part after the dot is therefore dropped without being looked at. For a UTF-8 locale this is right, because UTF-8 says nothing about a single-byte code page and the language is the best hint left. For a locale with an 8-bit codeset, it discards the more direct statement of the two.

Take `he_IL.ISO-8859-8`. Under the present lines the subtag is `he`, and `CodePageOfLanguage` is documented to give 1252 for every language outside the Cyrillic, Central European, Greek, Turkish, Azeri and Baltic ones, so the result is 1252. In code page 1252 the byte 0xE0 is an accented Latin letter, while in 1255 it is alef. With the codeset consulted first, the same value gives 1255. Similarly, `en_US.CP1251` gives 1252 today and gives 1251 once its codeset counts.

The natural place for the decision is the return inside the loop of `CodePageOfLocale`. The rule for which variable wins stays as it is, and only the reading of that one value becomes richer: the codeset if it names a code page, otherwise the language. I do not want to continue to the next variable when the codeset is unhelpful, because `LC_ALL=ru_RU.UTF-8` must still mean Russian even if `LANG` carries an 8-bit codeset. A new helper that returns 0 for "no answer" fits, since `ParseCodePage` already uses 0 in that sense.

An alternative is to extend the language mapping so that Hebrew or Arabic yield their own pages. That mapping belongs to the shared base code, which the book tools use as well, so changing it would reach further than this problem. It would also leave `en_US.CP1251` wrong, because no language table can know that the user picked a Cyrillic codeset for an English locale. Reading the codeset deals with both values at the point where the locale is interpreted.

Two families of names have to be recognised. The Windows names are already handled by `ParseCodePage`, which lowers the case, removes a `windows-` or `cp` prefix and accepts only a known four-digit page, so I can pass it the codeset as it stands. The older Unix names need a small table: ISO 8859-2, -5, -6, -7, -8, -9 and -13 go to 1250, 1251, 1256, 1253, 1255, 1254 and 1257, and both KOI8-R and KOI8-U go to 1251. These pairs match by script, not by byte layout. KOI8-R and 1251 place the Cyrillic letters at different byte values, but this layer only has tables for 1250 to 1258, so the page for the same script is the sensible answer.

Spelling needs some care. The same codeset appears as `ISO-8859-2`, `ISO8859-2` or `iso88592`, depending on who writes the locale name. For the table lookup I compare in lower case with '-' and '_' removed, so one entry per codeset is enough. `ParseCodePage` has the lower-casing inline, and I would rather move it into a shared helper than write the expression twice. I do not apply the removal of punctuation to `ParseCodePage` itself, because that would quietly widen what it accepts.

A modifier can follow the codeset, as in `el_GR.ISO-8859-7@euro`. Cutting the value at '@' before looking for the dot keeps the modifier out of the comparison, and it also means that a dot inside a modifier is not mistaken for the start of a codeset. `ru_RU` and `C` have no dot, so they go straight to the language. `C.UTF-8` and `ru_RU.UTF-8` have a codeset that is neither a Windows page nor in the table, so they go there too. ISO-8859-1 and ISO-8859-15 are deliberately left out of the table, and those locales keep their language's answer.

One visible consequence is that a codeset overrides a language that disagrees with it: `ru_RU.CP1252` moves from 1251 to 1252. I think this is correct, since the user names the page explicitly. Everything that follows the process code page moves with it, including fonts with `DEFAULT_CHARSET` and window titles converted by `AnsiToUtf8`. The comment above `CodePageOfLocale` speaks only of the language, so it has to mention the codeset. The header's description of `ProcessCodePage` also speaks only of the language and deserves a matching sentence separately.

Tests should set the locale variables, call `ResetProcessCodePage` and check `ProcessCodePage`. I would pin `he_IL.ISO-8859-8` and `he_IL.iso88598` at 1255, `en_US.CP1251` at 1251, `ru_RU.CP1252` at 1252 and `el_GR.ISO-8859-7@euro` at 1253. `ru_RU.UTF-8` at 1251 guards the fallback to the language. A case with `LC_ALL=ru_RU.UTF-8` and `LANG=he_IL.ISO-8859-8` should also stay at 1251, which shows that the order of the variables still holds.

@@ -5,15 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qplat {
 
 namespace {
 
+std::string LowerAscii(std::string_view text) {
+  std::string s(text);
+  for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
 int ParseCodePage(const char *text) {
   if (text == nullptr) return 0;
-  std::string s(text);
-  for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string s = LowerAscii(text);
   for (const char *prefix : {"windows-", "cp"}) {
     size_t n = std::strlen(prefix);
     if (s.compare(0, n, prefix) == 0) {
@@ -32,13 +38,53 @@
 
 int CachedCodePage = 0;
 
-// As Windows takes its code page from the system's locale: the language of
-// the locale that sets the character type (LC_ALL, else LC_CTYPE, else LANG).
+// The older Unix codesets, in lower case without '-' and '_', and the Windows
+// code page for the same script (the bytes themselves may differ).
+struct CodesetPage {
+  std::string_view Name;
+  int CodePage;
+};
+constexpr CodesetPage CodesetPages[] = {
+    {"iso88592", 1250},  // Central European
+    {"iso88595", 1251},  // Cyrillic
+    {"iso88596", 1256},  // Arabic
+    {"iso88597", 1253},  // Greek
+    {"iso88598", 1255},  // Hebrew
+    {"iso88599", 1254},  // Turkish
+    {"iso885913", 1257}, // Baltic
+    {"koi8r", 1251},     // Russian
+    {"koi8u", 1251},     // Ukrainian
+};
+
+// The code page a locale's codeset stands for, the part between '.' and any
+// '@' ("en_US.CP1251", "he_IL.ISO-8859-8"); 0 without a codeset or for one
+// that settles no code page, as UTF-8.
+int CodePageOfCodeset(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return 0;
+  std::string codeset(locale.substr(dot + 1));
+  int cp = ParseCodePage(codeset.c_str());
+  if (cp != 0) return cp;
+  std::string name;
+  for (char c : LowerAscii(codeset)) {
+    if (c != '-' && c != '_') name += c;
+  }
+  for (const CodesetPage &page : CodesetPages) {
+    if (name == page.Name) return page.CodePage;
+  }
+  return 0;
+}
+
+// As Windows takes its code page from the system's locale: the codeset, else
+// the language, of the locale that sets the character type (LC_ALL, else
+// LC_CTYPE, else LANG).
 int CodePageOfLocale() {
   for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return CodePageOfLanguage(value);
+    int cp = CodePageOfCodeset(value);
+    return cp != 0 ? cp : CodePageOfLanguage(value);
   }
   return 1252;
 }
